The string table depends on two rules that nothing enforces. Its entries must be in ascending id order, and a text's placeholders must match the arguments its callers pass. An entry in the wrong place can silently come back as blank text, and a translation that drops or swaps a %s or %d goes unnoticed until the message is formatted.

The build should fail on either mistake, and on a repeated id, and it should identify the entry at fault. A percent sign that does not begin a %s or %d should be refused too. Lookups and existing texts must stay as they are.

The table kStrings is a constexpr array of Entry values, and Find searches it with std::lower_bound. That search is only correct if the ids ascend. Today the rule exists as the comment "Sorted by id." and as a warning above Find that an entry added out of place can be missed although it is there. The compiler sees neither, so the only protection is the care of whoever adds the next entry.

The mistake is easy to make, because the table shows names while the order follows the numeric values of those names. Someone who puts a new message next to a related one, which looks tidy, may break the order without any sign of it in the table itself. The result is also quiet: LoadString is documented to return an empty string for an unknown id, so the user gets a blank message instead of an error.

A small example shows the effect. Suppose the ids were 10, 30 and 20 in that order, and Find is asked for 20. The search looks at the middle entry first, sees that 30 is not below 20, and continues to the left. It passes 10 and ends at 30, which is not the key, so Find returns null for an id that is in the array. Asking for 30 still works, which makes the fault harder to notice.

The second rule concerns the format texts. IDS_VERSION_FORMAT contains %s%s, IDS_NEW_MODULES_FORMAT contains %d, and IDS_NOT_ADMINISTRATOR contains four %s. The about dialog, for instance, passes two arguments with IDS_VERSION_FORMAT. If a rewording turns %d into %s or loses one of the four placeholders, the table still compiles, and the mismatch only matters when the message is built. Some of these messages appear only on failure paths, so that can be long after the wording changed.

Both rules concern constant data, so I want the compiler to check them. The array is already constexpr and each text is a string literal, which means that a constexpr function can walk the ids and the characters. The alternative for the order is to check or sort the table when the program starts, but the table needs no set-up today and can therefore be read from several threads at once. I do not want to give that up for a property that is known at build time. A linear search would remove the need for order, but it would still accept a repeated id and return whichever entry comes first.

For the order, FirstIdOutOfOrder compares each entry with the one before it and returns the first id that is not greater than its predecessor. Using <= instead of < matters here, because it catches a repeated id as well as a misplaced one. With 10, 30, 20 it returns 20, and with 10, 20, 20 it returns 20 too. For a table in order it returns kNoFault, the largest UINT value. I prefer that to 0 as the neutral result, because an entry with id 0 in the wrong place would otherwise look like success.

For the placeholders, the table has to say what it expects, since a text alone cannot show that one of its placeholders is missing. I give Entry a third member, args, with one letter per placeholder in the order of the text: L"ss" for the version text, L"d" for the module count, L"ssss" for the administrator message. The member defaults to an empty literal, so the many plain entries stay as they are. Keeping this next to the text is better than a second table keyed by id, because a translator who changes the wording sees the contract in the same place.

PlaceholdersMatch walks the text, and at each percent sign it requires the following character to be s or d and equal to the next letter in args. At the end, args must be used up. So L"%s: %d" with L"sd" passes, the same text with L"ds" fails at the first placeholder, and L"%s" with an empty args fails because the terminator of args is not s. An empty text that declares L"s" fails at the end, where a letter is left over.

The strict reading of the percent sign has a cost. A text such as L"50%" is refused: the character after the sign is the terminator, and the function returns before its loop can step past the end of the literal. The sequence %% and forms with widths or flags are refused as well. Each percent sign in the table currently starts a plain %s or %d, so this costs nothing now. If a message ever needs a literal percent sign, the rule can be extended then, with a decision about whether that text goes through the formatter.

A failing check should also name the entry. The message of a static_assert must be a literal, so it cannot contain a computed id. I therefore pass the id as a template argument to OrderCheck and ArgsCheck and instantiate both explicitly. Compilers normally print the arguments of a template whose instantiation fails, so the output mentions something like OrderCheck<20> beside the message. The number then has to be looked up among the id definitions, which is still much quicker than finding a misplaced line by eye.

Nothing changes at run time for the callers. The five format texts keep their characters and only gain args, Find keeps its signature and its search, and args is read by the compile-time check alone. The comment above Find has to change, though, because it warns about a missed entry that can no longer get through the build. The file comment should mention the checks, so that the next person who adds a text knows why the build refuses it.

There are two assumptions to confirm with the first compile. The ids are defined elsewhere, so I take the comment that they are sorted at its word; if the check disagrees, the reported entry belongs in another place and the lookup was already at risk. Loops in constexpr functions and a default member value in an aggregate also need C++14 or later, which the project probably uses already.

The existing test compares LoadString with expected texts and checks that unknown ids give an empty string, and those expectations should hold unchanged. The checker lives in an unnamed namespace, where a separate test cannot reach it, so I pin its behaviour with a few static_assert lines beside it: matching letters, swapped letters, an undeclared placeholder, a declared but missing one, and a lone percent sign. Without them, a checker that accepted everything would look exactly like a correct table.

@@ -3,7 +3,8 @@
  * by name. LoadString and HasString both rely on Find, a binary search over a constant array that
  * needs no set-up and does not change, so lookups may come from several threads at once. Texts
  * with placeholders such as %s or %d are returned unformatted, and the caller has to supply
- * matching arguments.
+ * matching arguments. The order of the table and the placeholders of its texts are checked while
+ * this file compiles, and a mistake in either stops the build with the id of the entry at fault.
  */
 #include "manager/res/string_table.h"
 
@@ -13,20 +14,23 @@
 namespace res {
 namespace {
 
-// The text points to a string literal that lives as long as the program, so an entry owns nothing.
+// Both pointers lead to string literals that live as long as the program, so an entry owns nothing.
+// args declares what a caller has to pass to the formatter: one letter per placeholder, in the
+// order of the text, s for %s and d for %d. It stays empty for a text without placeholders.
 struct Entry {
   UINT id;
   const wchar_t* text;
+  const wchar_t* args = L"";
 };
 
-// Sorted by id.
+// Sorted by id, with each id used once. The checks below the table enforce this.
 constexpr Entry kStrings[] = {
     {IDS_ABOUTBOX, L"バージョン情報 (&A)..."},
     {IDS_OTHER_USER_RUNNING, L"他のユーザーが使用中のため、起動できません。"},
     {IDS_INTERNET_NOT_CONNECTED, L"インターネットに接続できません。"},
     {IDS_UPDATEINFO_DOWNLOAD_FAILED, L"アップデート情報がダウンロードできません。"},
     {IDS_UPDATEMODULE_DOWNLOAD_FAILED, L"アップデートモジュールがダウンロードできません。"},
-    {IDS_VERSION_FORMAT, L"バージョン：%s%s"},
+    {IDS_VERSION_FORMAT, L"バージョン：%s%s", L"ss"},
     {IDS_STEP_CREATE_UPDATEINFO, L"アップデート情報の作成"},
     {IDS_STEP_DELIVERY, L"配信"},
     {IDS_RESULT_SUCCEEDED, L"成功しました。"},
@@ -38,7 +42,7 @@
     {IDS_RESULT_TABLE_WRITE_FAILED, L"アップデート情報ファイルの作成に失敗しました。"},
     {IDS_RESULT_ABORTED, L"処理を中止しました。"},
     {IDS_RESULT_TARGET_FOLDER_FAILED, L"転送先のフォルダ－作成に失敗しました。"},
-    {IDS_RESULT_DELETE_FAILED, L"ファイル %s の削除に失敗しました。"},
+    {IDS_RESULT_DELETE_FAILED, L"ファイル %s の削除に失敗しました。", L"s"},
     {IDS_RESULT_TARGET_COPY_FAILED, L"転送先へのファイルコピーに失敗しました。"},
     {IDS_CLEAR_PRIVACY, L"プライバシー情報の消去(&P)..."},
     {IDS_PRIVACY_CLEARED, L"プライバシー情報を消去しました。"},
@@ -52,17 +56,19 @@
     {IDS_SETTINGS_DISTRIBUTE_FAILED,
      L"設定を共有フォルダ－に反映できませんでした。共有フォルダ－の設定を確認の上、もう一度実行してください。"},
     {IDS_SELFUPDATE_AVAILABLE, L"・TAVRINオンラインアップデート for Norrel 管理ツールのアップデートモジュールがあります。"},
-    {IDS_NEW_MODULES_FORMAT, L"・新しいアップデートモジュールが%d件あります。"},
+    {IDS_NEW_MODULES_FORMAT, L"・新しいアップデートモジュールが%d件あります。", L"d"},
     {IDS_BALLOON_CLICK_HERE, L"こちらをクリックし、内容を確認してください。"},
     {IDS_SEARCHING_TRY_LATER, L"アップデート情報をチェック中です。もうしばらくしてから実行してください。"},
     {IDS_TIP_SEARCHING, L"アップデート情報をチェック中です。"},
     {IDS_RESULT_BAD_SIGNATURE, L"ファイルの署名が不正です。"},
     {IDS_MACHINE_DATA_MISSING,
      L"管理ツールの共通データフォルダー「%s」がありません。パッケージをインストールするか、"
-     L"scripts/install-machine-data.sh で作成してください。"},
+     L"scripts/install-machine-data.sh で作成してください。",
+     L"s"},
     {IDS_NOT_ADMINISTRATOR,
      L"%s さんは管理者グループ「%s」のメンバーではないため、管理ツールを使用できません。"
-     L"「sudo adduser %s %s」を実行してから、ログインし直してください。"},
+     L"「sudo adduser %s %s」を実行してから、ログインし直してください。",
+     L"ssss"},
     {IDS_BALLOON_RUN_FAILED, L"・前回のアップデートモジュールの自動配信に失敗しました。"},
     {IDS_BALLOON_STALE, L"・配信先のアップデートモジュールが長い間更新されていません。"},
     {IDS_TIP_RUN_FAILED, L"前回の自動配信に失敗しました。"},
@@ -74,9 +80,60 @@
     {IDS_TIP_HALTED, L"配信は停止されています。"},
 };
 
-// Relies on the ascending order of the table: an entry added out of place can be missed although
-// it is there. The order follows the numeric values of the ids, not their names. The returned
-// pointer leads into the table and stays valid; null means the id is unknown.
+// What the two functions that look for a faulty entry return when there is none. Resource ids are
+// small numbers, so no entry has this value.
+constexpr UINT kNoFault = static_cast<UINT>(-1);
+
+// Finds the first id that is not above the id before it: a misplaced entry or a repeated id.
+constexpr UINT FirstIdOutOfOrder() {
+  for (const Entry* e = std::begin(kStrings) + 1; e != std::end(kStrings); ++e) {
+    if (e->id <= (e - 1)->id) return e->id;
+  }
+  return kNoFault;
+}
+
+// True when the text has exactly the placeholders that args declares, in the same order. Every
+// percent sign has to start a plain %s or %d, so %%, widths and flags are refused.
+constexpr bool PlaceholdersMatch(const wchar_t* text, const wchar_t* args) {
+  for (; *text != L'\0'; ++text) {
+    if (*text != L'%') continue;
+    ++text;  // the conversion letter, or the terminator after a trailing percent sign
+    if (*text != L's' && *text != L'd') return false;
+    if (*text != *args) return false;
+    ++args;
+  }
+  return *args == L'\0';
+}
+
+static_assert(PlaceholdersMatch(L"%s: %d", L"sd"), "matching placeholders are accepted");
+static_assert(!PlaceholdersMatch(L"%s: %d", L"ds"), "swapped placeholders are refused");
+static_assert(!PlaceholdersMatch(L"%s", L""), "an undeclared placeholder is refused");
+static_assert(!PlaceholdersMatch(L"", L"s"), "a missing placeholder is refused");
+static_assert(!PlaceholdersMatch(L"50%", L""), "a lone percent sign is refused");
+
+constexpr UINT FirstIdWithWrongArgs() {
+  for (const Entry& e : kStrings) {
+    if (!PlaceholdersMatch(e.text, e.args)) return e.id;
+  }
+  return kNoFault;
+}
+
+// The message of a static_assert cannot contain a computed id. As a template argument the id
+// appears in the compiler's output when the instantiation fails.
+template <UINT kId>
+struct OrderCheck {
+  static_assert(kId == kNoFault, "kStrings: this id is out of order or repeated");
+};
+template <UINT kId>
+struct ArgsCheck {
+  static_assert(kId == kNoFault, "kStrings: the placeholders of this id differ from its args");
+};
+template struct OrderCheck<FirstIdOutOfOrder()>;
+template struct ArgsCheck<FirstIdWithWrongArgs()>;
+
+// Relies on the ascending order of the table, which OrderCheck enforces. The order follows the
+// numeric values of the ids, not their names. The returned pointer leads into the table and stays
+// valid; null means the id is unknown.
 const Entry* Find(UINT id) {
   auto it = std::lower_bound(std::begin(kStrings), std::end(kStrings), id,
                              [](const Entry& e, UINT key) { return e.id < key; });
